A Bezier curve in a symbol reacts to clicks only along its two guide lines, from each end to its control point. Clicking the visible curve away from those lines misses, which is confusing because the guide lines are drawn only for a selected curve. Clicking on the curve itself should count as a hit too, with the same tolerance. Clicks on the guide lines must keep working.

CPartBezier::HitTest asks PartGeometry::OnSegment about two segments, p[0] to p[1] and p[2] to p[3], and nothing else. Those are the lines joining each end to its control point. The curve that is painted touches them at the ends and then normally leaves them, so most of the visible shape does not respond. Even a straight curve has a dead stretch between its two control points. A user who clicks the middle of the curve sees no reason for the miss.

I want the hit test to follow the curve as well. The simplest way that keeps the existing tolerance is to approximate the curve by short chords and pass each chord to OnSegment, which accepts a point within 2 units of the segment. Solving for the nearest point on a cubic would be exact, but it needs a root finder and a second tolerance rule for very little gain. Testing the box of the four points would be cheaper, but it would accept clicks in the empty space under an arch. I keep both guide segments in the condition and test them first, so every click that hits today still hits.

Take the points (0,0), (10,-5), (30,-15), (40,-20), which form a straight line. A click at (20,-10) lies beyond both guide segments, so HitTest returns false now. With the chords, the curve at t = 0.5 is exactly (20,-10), so the result becomes true. For an arch with the points (0,0), (0,40), (40,40), (40,0), the guide segments are the verticals x = 0 and x = 40. The top of the arch at (20,30) misses now and will hit, while (20,10), well inside the arch, misses both before and after.

The number of chords decides the accuracy. With 32 equal steps in t, the distance between curve and chord is at most 0.75 * M / 1024, where M is the larger length of the two second differences of the control points. For the arch that is about 0.04 units, and even M = 1000 gives less than 1 unit. Rounding the chord ends to integers adds less than 1 unit more. On a tiny curve, neighbouring chord ends can round to the same point, so I skip such empty chords instead of relying on how OnSegment treats a zero-length segment. If all four points coincide, no chord is left and the answer is that of the guide segments, as today.

The visible side effect is that a curve can now be picked where it crosses another primitive. The release miss test is documented as deselecting a primitive released off itself, so it probably goes through HitTest and benefits in the same way; that still has to be checked. A test should pin down the two hits above, the miss at (20,10), and a point on each guide line away from the curve, such as (0,38) on the arch.

@@ -34,6 +34,32 @@
     // 64-bit sums avoid overflow, and halving truncates toward zero.
     return POINT{static_cast<int>((static_cast<int64_t>(a.x) + b.x) / 2),
                  static_cast<int>((static_cast<int64_t>(a.y) + b.y) / 2)};
+}
+
+// Chords a Bezier curve is split into for hit testing.
+constexpr int kCurveChords = 32;
+
+bool OnCurve(int x, int y, const POINT (&p)[4]) {
+    // The curve is followed in equal steps of its parameter t, and each chord is tested with the
+    // tolerance of a straight segment.
+    POINT from = p[0];
+    for (int i = 1; i <= kCurveChords; ++i) {
+        double t = static_cast<double>(i) / kCurveChords;
+        double u = 1.0 - t;
+        double w0 = u * u * u;
+        double w1 = 3 * u * u * t;
+        double w2 = 3 * u * t * t;
+        double w3 = t * t * t;
+        POINT to{static_cast<int>(std::lround(w0 * p[0].x + w1 * p[1].x + w2 * p[2].x + w3 * p[3].x)),
+                 static_cast<int>(std::lround(w0 * p[0].y + w1 * p[1].y + w2 * p[2].y + w3 * p[3].y))};
+        // On a tiny curve neighbouring points can round to the same place.
+        if (to == from)
+            continue;
+        if (PartGeometry::OnSegment(x, y, from, to))
+            return true;
+        from = to;
+    }
+    return false;
 }
 
 bool ConstructionState(int state) {
@@ -318,7 +344,9 @@
 }
 
 bool CPartBezier::HitTest(int x, int y) const {
-    return PartGeometry::OnSegment(x, y, p[0], p[1]) || PartGeometry::OnSegment(x, y, p[2], p[3]);
+    // The guide lines to the control points count as well as the curve itself.
+    return PartGeometry::OnSegment(x, y, p[0], p[1]) ||
+           PartGeometry::OnSegment(x, y, p[2], p[3]) || OnCurve(x, y, p);
 }
 
 int CPartBezier::MouseDown(DeviceContext* dc, uint32_t flags, int x, int y) {
